The game removal screen stays open after a removal, but its tests remove only one game per opened screen. If a second removal acted on leftovers of the first, or on a game chosen earlier and then replaced, every check would still pass. The tests also do not check that the user is asked to confirm exactly once.

Please cover removing two games of the same golfer one after the other, including a change of choice before the first Delete and a Delete with no game chosen in between. The list, the stored games and both golfers' statistics should be checked, and each confirmed or declined removal should ask a single question.

The present removal case scripts a No, presses Delete, then scripts a Yes and presses Delete again. After the Yes, the list holds G1 and G3 and the labels are empty. That proves one removal from a freshly opened screen. It does not prove that the screen is fit for another removal afterwards, and a user clearing out several games does exactly that without closing the window.

The risk is in the state the screen keeps. From what I know of frmDeleteGame, it copies the cells of the chosen row when the row is chosen, and the removal works from that copy. So there are two ways for it to go wrong that the current checks miss: the copy might not be replaced when another game is chosen, or it might outlive the removal it was made for. Empty labels after a removal suggest that the copy is gone too, but they do not show it.

I want one new case that goes through both situations. It clicks G1, then G3, and only then presses Delete with a Yes. Both games are Ann's, which matters: if the screen mixed up the two rows, the golfer would still be right and only the game would be wrong. The list must then read G1 and G2, two games must remain stored, and Ann's statistics must count one game and still equal the sums over her stored games.

Next the case presses Delete again without choosing anything. The expected text is "Select a Game record to remove", and the number of stored games must stay at two. The current tests expect that refusal on a fresh screen and after Clear, but not straight after a removal, where a leftover copy would do harm. Then G1 is chosen and removed, which leaves G2 alone in the list and Ann with zero games.

Zoë is the control. Her statistics are read before the first removal and compared as a whole after the second. Comparing the complete map is stronger than comparing the count of games alone, because a figure taken from the wrong golfer would show up in any column. It also needs no expected numbers written out by hand.

The second gap is the confirmation. Today the test queues an answer, clicks Delete and reads only the last box. The scripted prompts fall back to a box's default button once the queue is empty, so a second question whose default happened to be Yes would pass unnoticed. With the queued Yes for G2, one question and two questions could both end in "Game Record Removed". Counting the boxes that offer Yes and No gives 1 in the first situation and 2 in the second, so the new check tells them apart.

I put the scripted answer, the click and that count into one fixture helper, AnswerRemoval. The existing No and Yes steps use it as well, so the count applies to a declined removal too. It empties the recorded boxes first, because otherwise the question from the No step would be counted again in the Yes step. Emptying the record does not touch queued answers, and the checks on LastText and on the last icon still read the box that closes the removal. I do not assert the total number of boxes or the wording of the question, since the purpose is only that the user confirms once.

The list comparison needs a fixed order, since the removal cases care about which games are listed and not about how they are sorted. The file already does this twice with a local copy and a call to sort, and the new case would repeat it twice more. A small SortedKeys next to Keys and RowOf removes that repetition. Keys itself stays as it is, because it must keep following the row order for the header checks and for RowOf.

I considered removing all three games until the list is empty. I leave that out, because what the screen does on reloading an empty list is a separate question, and I would have to check it before expecting anything. I also considered extending the existing case instead of adding one, but it already covers the moved highlight, Enter and Clear, and a failure there would be harder to place.

Two details of the code need care. A list with one element is written as QStringList{"G2"}, since the form with parentheses around the braces can be ambiguous between constructors when there is a single string. The count uses std::count_if, so the algorithm header has to be included. Nothing outside the tests changes, and the existing expectations all stay with the same values.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "games/frmDeleteGame.h"
@@ -40,6 +41,26 @@
     }
     // Gives -1 when the key is not listed, as QStringList::indexOf does.
     int RowOf(const QString& key) const { return static_cast<int>(Keys().indexOf(key)); }
+    // The listed game ids whatever the row order, for checks of which games are listed.
+    QStringList SortedKeys() const {
+        QStringList keys = Keys();
+        keys.sort();
+        return keys;
+    }
+
+    // Presses Delete with the answer scripted and checks that the user is asked exactly once.
+    // Afterwards only the boxes of this removal are recorded.
+    void AnswerRemoval(Answer answer) {
+        prompts.Clear();
+        prompts.Answer(answer);
+        Click(screen->cmdDelete);
+        const auto& boxes = prompts.Shown();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const zeviza::Box& box) {
+                                    return box.buttons == zeviza::Buttons::YesNo;
+                                }),
+                  1);
+    }
 
     std::unique_ptr<frmDeleteGame> screen;
 };
@@ -56,9 +77,7 @@
               Qt::AlignCenter);
     // Only the set of listed games is checked here, not their first order, so the keys are sorted
     // before comparing.
-    QStringList sorted = Keys();
-    sorted.sort();
-    EXPECT_EQ(sorted, QStringList({"G1", "G2", "G3"}));
+    EXPECT_EQ(SortedKeys(), QStringList({"G1", "G2", "G3"}));
 
     // With over-par counts rising from G1 to G3, a descending gross sort puts G3 first; the id
     // column then sorts ascending.
@@ -93,21 +112,17 @@
     EXPECT_NE(screen->lvGame->currentIndex().row(), RowOf("G2"));
 
     // The scripted No leaves the game stored and still shown.
-    prompts.Answer(Answer::No);
-    Click(screen->cmdDelete);
+    AnswerRemoval(Answer::No);
     EXPECT_EQ(LastText(), "Game Record NOT Removed");
     EXPECT_EQ(screen->lblID->text(), "G2");
     EXPECT_EQ(Games(), 3);
 
     // After Yes, the game leaves the list and the labels clear. Each golfer's statistics must
     // still equal the sums over the stored games, and Zoë, who had only G2, drops to zero games.
-    prompts.Answer(Answer::Yes);
-    Click(screen->cmdDelete);
+    AnswerRemoval(Answer::Yes);
     EXPECT_EQ(LastText(), "Game Record Removed");
     EXPECT_EQ(prompts.Last().icon, Icon::Warning);
-    QStringList left = Keys();
-    left.sort();
-    EXPECT_EQ(left, QStringList({"G1", "G3"}));
+    EXPECT_EQ(SortedKeys(), QStringList({"G1", "G3"}));
     EXPECT_EQ(screen->lblID->text(), "");
     EXPECT_EQ(screen->lblGolfer->text(), "");
     for (const std::string& golfer : {kAnn, kZoe}) {
@@ -132,5 +147,37 @@
     EXPECT_EQ(Games(), 2);
 }
 
+// The screen stays open between removals: each one takes the game chosen
+// last, and nothing of it is left for the next.
+TEST_F(GameRemovalScreenTest, RemovalsInARowEachTakeTheGameChosenLast) {
+    const auto zoeBefore = Statistics(kZoe);
+
+    // G1 and G3 are both Ann's; the second choice replaces the first before Delete.
+    ClickRow(screen->lvGame, RowOf("G1"));
+    EXPECT_EQ(screen->lblID->text(), "G1");
+    ClickRow(screen->lvGame, RowOf("G3"));
+    EXPECT_EQ(screen->lblID->text(), "G3");
+    AnswerRemoval(Answer::Yes);
+    EXPECT_EQ(LastText(), "Game Record Removed");
+    EXPECT_EQ(SortedKeys(), QStringList({"G1", "G2"}));
+    EXPECT_EQ(Statistics(kAnn).at("Games"), 1);
+    EXPECT_TRUE(StatisticsMatchGames(kAnn));
+
+    // The removed game is no longer shown, so Delete refuses until another one is chosen.
+    Click(screen->cmdDelete);
+    EXPECT_EQ(LastText(), "Select a Game record to remove");
+    EXPECT_EQ(Games(), 2);
+
+    ClickRow(screen->lvGame, RowOf("G1"));
+    AnswerRemoval(Answer::Yes);
+    EXPECT_EQ(LastText(), "Game Record Removed");
+    EXPECT_EQ(SortedKeys(), QStringList{"G2"});
+    EXPECT_EQ(Games(), 1);
+    EXPECT_EQ(Statistics(kAnn).at("Games"), 0);
+    EXPECT_TRUE(StatisticsMatchGames(kAnn));
+    // Neither removal touched the other golfer's figures.
+    EXPECT_EQ(Statistics(kZoe), zoeBefore);
+}
+
 }  // namespace
 }  // namespace game_tests
